The check that a team of threads can start under a limit on the address space assumes that every thread gets the system's default stack. OpenMP takes the stack size from OMP_STACKSIZE when that is set. With a larger size the check passes, and OpenMP then ends the process in its own words. With a smaller size the check can refuse a run that would fit.

The check should count the stack size that a valid OMP_STACKSIZE asks for. When the check fails because of that size, the error should state the size in bytes and name OMP_STACKSIZE. Without a usable value, the check and its text stay as they are.

require_threads exists so that a limit that is too low gives one clear RunError instead of a failure inside OpenMP. Today it initialises a pthread_attr_t, reads the stack size from it, multiplies that by threads and asks internal::fits_address_space whether that much can still be mapped. A freshly initialised attribute object holds the system's default stack size, so that default is the only size the check ever considers. OpenMP defines OMP_STACKSIZE for the threads that it creates, and nothing in this function looks at that variable.

The check can therefore be wrong in both directions. Take 8 threads, a default stack of 8 MiB, OMP_STACKSIZE=1G and a limit of 4 GiB. The present code probes for 67108864 bytes, which normally fits, and returns. OpenMP then tries to create threads with 1 GiB stacks and fails, which is what the function is meant to prevent. The new code probes for 8589934592 bytes, which cannot fit under 4 GiB, and throws. The message then ends in "too low for 8 threads with stacks of 1073741824 bytes (OMP_STACKSIZE)".

The opposite case is 256 threads with OMP_STACKSIZE=1M under a limit of 1 GiB. The present code asks for 256 times 8 MiB, which is 2 GiB, and refuses the run. The new code asks for 268435456 bytes, which is 256 MiB, and lets the run go on if that much is still free. This matters because lowering OMP_STACKSIZE is a sensible way to fit many threads under a tight limit, and at present it has no effect on the check.

I could ask the OpenMP runtime for its stack size, but the OpenMP API has no portable call that returns it. Starting a trial team is no better, because that is exactly the step that may end the process. Reading the variable is the remaining way, and its syntax is small: a number, optionally followed by B, K, M or G, with blanks allowed around both parts and K assumed when there is no letter. A std::istringstream skips those blanks by itself. It also leaves unit at 'K' when nothing follows the number, so wanted_stack_bytes stays short. I accept the letters in either case, as the specification does.

A value that cannot be used must not become a new error. If the text has no number, has an unknown letter, has something after the letter, or exceeds what std::size_t holds, wanted_stack_bytes returns std::nullopt and the default counts as before. For a well-formed size below the system's minimum, pthread_attr_setstacksize returns an error and leaves the attribute object alone, so the following pthread_attr_getstacksize still gives the default. That is the reason for setting the size on the attribute object instead of just replacing stack_bytes. The OpenMP specification leaves the treatment of unusable values to the implementation. GCC's runtime probably falls back to the default in the same way, but other runtimes may differ.

Since the size can now come from the environment, the multiplication needs more care. With the default size, the product of an int and a few megabytes does not come near the range of std::size_t on a 64-bit system. A setting of 8589934592G is 2^63 bytes, which is still representable, but two such stacks wrap around to 0. A wrapped product could also be small enough to pass the probe. team_bytes therefore returns max_bytes when the product would overflow. I pass that value to fits_address_space instead of throwing directly, because fits_address_space returns true when there is no limit, and a process without a limit should still not be refused here.

The message needs the extra words, because otherwise a user who raised OMP_STACKSIZE would be told to look at ulimit -v alone. I add them only when pthread_attr_setstacksize has accepted the value. In the other cases the text is exactly the present one, so anything that compares it keeps working. I give the size in bytes because the setting may not be a whole number of kilobytes.

The signature and the exception type stay the same, so the callers need no change. One of them calls require_threads inside together, which turns an error on one process into a RunError on every process, and the longer text passes through that path like the present one. The calling thread already has its stack, so counting all threads is slightly too cautious. I keep that count, since changing it would alter results for runs that do not set the variable.

A test should run the program under a limit on the address space with a large OMP_STACKSIZE and expect the failure status and the message with the size. It should also pick a thread count that is refused with the default stack and accepted with a small OMP_STACKSIZE. Values such as "8X" and "1 M 2" should give the same outcome as an unset variable, while "1024", "1024k" and " 1 M " should all count as 1048576 bytes. Without a limit, even an enormous setting should pass this check.

@@ -1,10 +1,14 @@
 #include "group_run.hpp"
 
 #include <fmt/core.h>
-#include <pthread.h>  // the default size of a stack
+#include <pthread.h>  // the size of a thread's stack
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "agreement.hpp"
@@ -17,6 +21,8 @@
 namespace talvik::tool {
 namespace {
 
+constexpr std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
+
 /// Whether MPI can start, which else ends the process in its own words or crashes.
 bool can_start_mpi() {
   // Open MPI 4.1 takes 215 MB with its threads and their heaps; the least run is not done with
@@ -25,12 +31,37 @@
   return internal::fits_address_space(mpi_bytes);
 }
 
+/// What the stacks of a team take together; max_bytes where the product is too large to count.
+std::size_t team_bytes(int threads, std::size_t stack_bytes) {
+  const auto count = static_cast<std::size_t>(threads);
+  return stack_bytes != 0 && count > max_bytes / stack_bytes ? max_bytes : count * stack_bytes;
+}
+
 /// The process's rank in the words of the launcher; null without one.
 const char* launcher_rank() {
   for (const char* name : {"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK", "SLURM_PROCID"}) {
     if (const char* rank = std::getenv(name)) return rank;
   }
   return nullptr;
+}
+
+/// The stack that OMP_STACKSIZE asks for: a number and B, K, M or G in either case, K without a
+/// letter.  Nothing if it is not set or is of another form.
+std::optional<std::size_t> wanted_stack_bytes() {
+  const char* const text = std::getenv("OMP_STACKSIZE");
+  if (!text) return std::nullopt;
+  std::istringstream parts(text);
+  std::size_t number = 0;
+  char unit = 'K';
+  char excess = 0;
+  if (!(parts >> number)) return std::nullopt;
+  if (parts >> unit && parts >> excess) return std::nullopt;
+  constexpr std::string_view units = "BKMGbkmg";
+  const std::size_t place = units.find(unit);
+  if (place == std::string_view::npos) return std::nullopt;
+  const std::size_t shift = 10 * (place % 4);
+  if (number > (max_bytes >> shift)) return std::nullopt;
+  return number << shift;
 }
 
 }  // namespace
@@ -43,14 +74,19 @@
 }
 
 void require_threads(int threads) {
-  pthread_attr_t defaults;
+  pthread_attr_t attributes;
   std::size_t stack_bytes = 0;
-  pthread_attr_init(&defaults);
-  pthread_attr_getstacksize(&defaults, &stack_bytes);
-  pthread_attr_destroy(&defaults);
-  if (internal::fits_address_space(threads * stack_bytes)) return;
-  throw RunError(
-      fmt::format("the limit on the address space (ulimit -v) is too low for {} threads", threads));
+  pthread_attr_init(&attributes);
+  // A size below the system's least is refused here, and the default stays.
+  const std::optional<std::size_t> wanted = wanted_stack_bytes();
+  const bool is_set = wanted && pthread_attr_setstacksize(&attributes, *wanted) == 0;
+  pthread_attr_getstacksize(&attributes, &stack_bytes);
+  pthread_attr_destroy(&attributes);
+  if (internal::fits_address_space(team_bytes(threads, stack_bytes))) return;
+  std::string stacks;
+  if (is_set) stacks = fmt::format(" with stacks of {} bytes (OMP_STACKSIZE)", stack_bytes);
+  throw RunError(fmt::format(
+      "the limit on the address space (ulimit -v) is too low for {} threads{}", threads, stacks));
 }
 
 int run_in_group(const GroupRun& group, const std::function<void()>& run) {
